A cell in row mode can have a focus value stored apart from its plain value, but the in-place editors mix the two up. Switching editing off while the focus column shows its focus value overwrites the plain value. If the column was loaded with its plain text instead, leaving it overwrites the focus value. Refilling a drop-list column or re-entering the current editor also swaps the text shown. Text taken from the focus column's editor should go back to the kind of value it was loaded as, so that edits do not destroy the other value. Cell mode should stay as it is.

A grid cell can carry two texts: the plain value in `Cell(row, col).text` and a focus value, which is reached through `SetCellFocusValue` and `GetCellFocusValue`. In row mode the editors normally hold plain texts, and only the editor of the focus column may hold the focus value. Whoever takes a text out of that editor therefore has to know which of the two it is.

`LoadEditors` already records the answer in `m_bFocusValueLoaded`. The flag becomes true only when focus values are requested, the grid is in row mode and the focus cell has one. The trouble is that the places which later read the editors mostly do not ask it. They ask `IsCellBeingFocusValue`, which says that the cell has a focus value, not that the editor is showing it.

Take a cell at row 3, column 2 with plain value "12.50" and focus value "12.5". Switching editing on calls `LoadEditors(false)`, so the editor shows "12.50" and the flag is false. Moving the focus to row 4 then calls `WriteBackEditors(3, 2, true)`. The present condition is true for column 2, because the cell does have a focus value, so "12.50" is stored as the focus value and "12.5" is gone although nobody typed anything.

The opposite loss is in `StoreEditorsDirect`. It copies each editor text into `Cell(m_nFocusRow, c).text` and makes no exception for the focus column. If the focus had entered the same cell with its focus value loaded, the editor shows "12.5", and that text replaces "12.50" as the plain value. A later reader of the cell gets the wrong value and has no way to restore it.

`OnVessChangeFocus` has three problems of its own. It never updates `m_bFocusValueLoaded`, even though it puts focus values into editors and takes them out. A call for the cell that already has the focus first overwrites the editor with the stored focus value, then reads that back, and finally shows the plain value. With column -1 it returns before the column being left is switched back, so that editor keeps a focus value while no column has the focus.

I make the flag the authority and keep it correct wherever this code changes the shown text. `WriteBackEditors` then treats the text of `prevCol` as a focus value only if the caller allows it, the flag is set and the cell still has a focus value. In the first example the flag is false, so "12.50" goes to the plain value and "12.5" survives. In the second, `StoreEditorsDirect` sends "12.5" to the focus value and leaves "12.50" alone.

One alternative is to load focus values when editing is switched on, so that the editor and the present condition agree. That would change what the user sees at that moment, and it would not help `ReloadEditorsFromFocusRow`, which loads plain texts on purpose. Comparing the editor text with the stored values is no better, because a typed text can match either of them by accident. The flag already exists and needs no new member.

Checking the flag inside `WriteBackEditors`, and not only at its calls, also matters for the keyboard path, which passes true after the focus has already moved. The flag still describes the cell being left there, because it changes only when the editors receive new texts. The parameter keeps its meaning for a caller that passes false.

`ReloadEditorsFromFocusRow` has to clear the flag, since it puts plain text into every scrollable column. Otherwise an earlier true value would survive the reload, and the next write-back would store a plain text as the focus value. The texts it loads are the same as before.

`SetColDropListValue` needs the same care. It currently refills the list and then always shows the plain text, even if the focus value was in the editor. I store the working text as the focus value first and show that value again after the list is refilled. For the remaining columns, and for a focus column holding its plain value, the existing `GetCellValue` call and the plain reload stay.

In `OnVessChangeFocus` the column being left is now dealt with before the new one is loaded, and before the return for column -1. If it held a focus value, that is stored and the editor gets the plain text back. I read the plain text from `Cell(prevRow, prevCol).text`, as the loading code does. `GetCellValue` probably takes text out of an editor over the cell, since `SetColDropListValue` calls it just for that effect, and at this point the editor still contains the focus value.

There is one further case when the column being left has a focus value but was edited as plain text. Leaving that text in the editor would be unsafe, because the next entry into the column replaces it with the focus value. I therefore store it with `SetCellValue` at once. A call for the present focus cell leaves the texts alone, so a partly typed text survives, while the scrolling and placement still run.

Three places now need the step of reading an editor and storing the result as a focus value, while `WriteBackEditors` makes a fourth. A small file-local function using the grid's public interface covers them without any change to the class declaration. It returns whether the column had an editor text, which `OnVessChangeFocus` needs, because today it writes the plain value back only after a successful read. One thing still has to be checked: whether `SetCellFocusValue`, when called by a program on the cell already being edited, pushes the text into the editor, and if so, whether it sets the flag.

Tests should give one cell different plain and focus values and check both after each route: editing switched off with the focus value shown, editing switched on followed by a focus move, and a drop-list refill. For `OnVessChangeFocus` they should cover a repeated call for the same cell after typing, a move to column -1, and a plain edit followed by leaving and re-entering the column. A row without focus values should give the same cell texts as now, and so should cell mode, because its branches in `WriteBackEditors` and `StoreEditorsDirect` are untouched.

@@ -7,6 +7,24 @@
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// A cell may have a focus value beside its plain value, and in row mode the editor of the focus
+// column may show either. m_bFocusValueLoaded tells which one it shows, so each place that takes
+// the text out of that editor asks the flag first and comes here for a focus value.
+//
+// Stores the working text of a column's editor as the focus value of the cell. False, with the
+// cell untouched, for a column whose editor yields no text.
+bool StoreAsFocusValue(CCorvaneGrid& grid, const IGridEditVess& vess, int row, int col) {
+    QString text;
+    if (!vess.GetItemText(col, text))
+        return false;
+    grid.SetCellFocusValue(row, col, text);
+    return true;
+}
+
+} // namespace
 
 // Needs the editor window to exist and does nothing without it. An invalid cell, a grid with no
 // scrollable columns or, in row mode, a row above m_nTopRow gives the editors two empty
@@ -59,23 +77,25 @@
     }
     if (!ValidRow(prevRow))
         return;
+    // The editor of the focus column may hold the focus value, which is stored apart from the
+    // plain value. That the cell has a focus value is not enough: the editor may have been loaded
+    // with the plain value all the same, and writing the one in place of the other loses a value.
+    const bool focusText =
+        withFocusValues && m_bFocusValueLoaded && IsCellBeingFocusValue(prevRow, prevCol);
     for (int c = m_nFixCols; c < m_nCols; ++c) {
-        // A column whose editor yields no text keeps the cell value it has.
-        if (!m_pEditVess->GetItemText(c, text))
-            continue;
-        // The editor of the focus column may hold the focus value, which is stored apart from the
-        // plain value. Writing it with SetCellValue would put the one in place of the other.
-        if (withFocusValues && c == prevCol && IsCellBeingFocusValue(prevRow, c))
-            SetCellFocusValue(prevRow, c, text);
-        else
+        // A column whose editor yields no text keeps the values it has.
+        if (focusText && c == prevCol)
+            StoreAsFocusValue(*this, *m_pEditVess, prevRow, c);
+        else if (m_pEditVess->GetItemText(c, text))
             SetCellValue(prevRow, c, text);
     }
 }
 
 // Reads the target from m_nFocusRow and m_nFocusCol, so these must already be set to the new cell.
 void CCorvaneGrid::LoadEditors(bool withFocusValues) {
-    // Remembers which kind of text the focus column received, so that WriteBackBeforeRebuild can
-    // return it to the same place. In cell mode it is false.
+    // Remembers which kind of text the focus column received, so that it can be returned to the
+    // same place. The cell alone does not tell, since one with a focus value may also be loaded
+    // with its plain value. In cell mode it is false.
     m_bFocusValueLoaded =
         withFocusValues && m_nSelectMode == 1 && IsCellBeingFocusValue(m_nFocusRow, m_nFocusCol);
     if (m_nSelectMode == 0) {
@@ -96,6 +116,9 @@
 // Loads plain texts in either selection mode, without focus values, and empties the editors when
 // there is no valid focus row.
 void CCorvaneGrid::ReloadEditorsFromFocusRow() {
+    // A focus value shown until now is replaced by the plain one, and the next write-back has to
+    // know that.
+    m_bFocusValueLoaded = false;
     for (int c = m_nFixCols; c < m_nCols; ++c)
         m_pEditVess->SetItemText(c, ValidRow(m_nFocusRow) ? Cell(m_nFocusRow, c).text : QString());
 }
@@ -153,13 +176,19 @@
 void CCorvaneGrid::SetColDropListValue(int col, const QString& items) {
     if (GetColCtrlType(col) != 3 || m_nSelectMode != 1)
         return;
-    // A choice not yet written back stays with its cell; the refilled list then shows it.
+    // A choice not yet written back stays with its cell; the refilled list then shows it. A list
+    // that showed the focus value keeps showing the focus value.
     const bool shown = m_bAllowEdit && UnderEditor(m_nFocusRow, col);
-    if (shown)
+    const bool focusText = shown && col == m_nFocusCol && m_bFocusValueLoaded &&
+                           IsCellBeingFocusValue(m_nFocusRow, col);
+    if (focusText)
+        StoreAsFocusValue(*this, *m_pEditVess, m_nFocusRow, col);
+    else if (shown)
         GetCellValue(m_nFocusRow, col);
     m_pEditVess->SetItemDropList(col, CGridDropList::SplitItems(items));
     if (ValidRow(m_nFocusRow) && UnderEditor(m_nFocusRow, col))
-        m_pEditVess->SetItemText(col, Cell(m_nFocusRow, col).text);
+        m_pEditVess->SetItemText(col, focusText ? GetCellFocusValue(m_nFocusRow, col)
+                                                : Cell(m_nFocusRow, col).text);
 }
 
 void CCorvaneGrid::SetColBtnCtrlSign(int col, short sign) {
@@ -167,8 +196,9 @@
         m_pEditVess->SetItemButtonSign(col, sign);
 }
 
-// Assigns the cell texts directly instead of through SetCellValue or SetCellFocusValue, which
-// WriteBackEditors uses.
+// Keeps the working texts when editing is switched off. Assigns the plain texts directly instead
+// of through SetCellValue, which WriteBackEditors uses. A focus value shown in the focus column
+// goes back to its own place, so that the plain value of that cell survives.
 void CCorvaneGrid::StoreEditorsDirect() {
     QString text;
     if (m_nSelectMode == 0) {
@@ -178,9 +208,13 @@
     }
     if (!ValidRow(m_nFocusRow))
         return;
-    for (int c = m_nFixCols; c < m_nCols; ++c)
-        if (m_pEditVess->GetItemText(c, text))
+    const bool focusText = m_bFocusValueLoaded && IsCellBeingFocusValue(m_nFocusRow, m_nFocusCol);
+    for (int c = m_nFixCols; c < m_nCols; ++c) {
+        if (focusText && c == m_nFocusCol)
+            StoreAsFocusValue(*this, *m_pEditVess, m_nFocusRow, c);
+        else if (m_pEditVess->GetItemText(c, text))
             Cell(m_nFocusRow, c).text = text;
+    }
 }
 
 void CCorvaneGrid::SetAllowEdit(bool on) {
@@ -190,7 +224,8 @@
     const bool focusValid = ValidCell(m_nFocusRow, m_nFocusCol);
     if (on) {
         // Loaded even when the focus is out of view, so that the next focus move writes back
-        // the row's own texts.
+        // the row's own texts. These are the plain ones, also where the focus cell has a focus
+        // value, and they are written back as such.
         if (focusValid)
             LoadEditors(false);
         if (FocusInShownPart())
@@ -242,30 +277,44 @@
         m_pInterface->OnGridButtonClick(m_nID, m_nFocusRow, m_nFocusCol);
 }
 
-// Called when the focus moves within the editors. A column of -1 is accepted: the row is recorded,
-// but nothing is scrolled, placed or reported.
+// Called when the focus moves within the editors. A column of -1 is accepted: the row is recorded
+// and the column just left returns to its plain value, but nothing is scrolled, placed or
+// reported. A call for the present focus cell leaves the texts in the editors alone.
 void CCorvaneGrid::OnVessChangeFocus(int row, int col) {
     const int prevRow = m_nFocusRow, prevCol = m_nFocusCol;
     if (!ValidRow(row) || col < -1 || col >= m_nCols)
         return;
+    const bool moved = row != prevRow || col != prevCol;
     m_nFocusRow = row;
     m_nFocusCol = col;
-    if (col == -1 || m_nSelectMode != 1 || !m_bAllowEdit)
+    if (m_nSelectMode != 1 || !m_bAllowEdit)
+        return;
+    if (moved && IsCellBeingFocusValue(prevRow, prevCol)) {
+        QString text;
+        if (m_bFocusValueLoaded) {
+            // The column just left still shows its focus value. That text is stored first, then
+            // the editor is switched back to the plain value.
+            if (StoreAsFocusValue(*this, *m_pEditVess, prevRow, prevCol))
+                m_pEditVess->SetItemText(prevCol, Cell(prevRow, prevCol).text);
+        } else if (m_pEditVess->GetItemText(prevCol, text)) {
+            // It was edited with its plain value. Stored now, because the editor receives the
+            // focus value the next time the focus enters the column.
+            SetCellValue(prevRow, prevCol, text);
+        }
+    }
+    if (moved)
+        m_bFocusValueLoaded = false;
+    if (col == -1)
         return;
     const int oldLeft = m_nLeftCol, oldOffset = m_nHorzOffset;
     // Scrolls before MoveEdit, which derives its rectangles from m_nLeftCol and m_nHorzOffset.
     SetColToVisible(col);
     MoveEdit(row, col);
-    if (IsCellBeingFocusValue(row, col))
+    if (moved && IsCellBeingFocusValue(row, col)) {
         m_pEditVess->SetItemText(col, GetCellFocusValue(row, col));
-    QString text;
-    // The column just left still shows its focus value. That text is stored first, then the editor
-    // is switched back to the plain value.
-    if (IsCellBeingFocusValue(prevRow, prevCol) && m_pEditVess->GetItemText(prevCol, text)) {
-        SetCellFocusValue(prevRow, prevCol, text);
-        m_pEditVess->SetItemText(prevCol, GetCellValue(prevRow, prevCol));
-    }
-    if ((row != prevRow || col != prevCol) && m_pInterface)
+        m_bFocusValueLoaded = true;
+    }
+    if (moved && m_pInterface)
         m_pInterface->OnGridChangeSel(m_nID, prevRow, prevCol);
     if (m_nLeftCol != oldLeft || m_nHorzOffset != oldOffset)
         ReDraw();
